Whether the player's settings are saved at the end depends on how the program ends, not on whether they were read. A failure in the menu or in a game skips the save, although the settings were read long before. A program end requested during start-up does save, and may overwrite the player's file with start values. Save after either end once start-up has finished, and not before. Exit codes and the error line stay as they are.

RunProgram chooses its shut-down by the kind of early end. Kind::Failed always goes to ShutDownWithoutSaving(), and Kind::None and Kind::ProgramEnded always go to kShutDown, whose first step is "save settings". The comment above the static_assert gives the reason for skipping that step: after a failed start-up the settings may not have been read, so saving would overwrite the player's file. That reason concerns how far the program got. The kind of end is a poor substitute for it, because the same CatchEarlyEnd call also covers AskForNameOnFirstRun and RunMainMenu.

The substitute goes wrong in both directions. Suppose platform::Fail is called while RunMainMenu runs. Today the message is printed, the sounds stop, the window closes and the result is 1, but nothing is saved, although RunSteps(kStartUp) has returned and the values in memory are the player's own. Now suppose EndProgram is called while RunSteps(kStartUp) is still running, before the settings are read. Today the kind is ProgramEnded, so kShutDown runs in full and writes start values over the file. A termination signal can lead there, since the platform layer turns it into EndProgram at the next input query, wait or frame. Whether a start-up step makes such a call still has to be checked, but RunProgram should not depend on the answer.

I record the one fact that matters: a local startedUp, false at first and set to true right after RunSteps(kStartUp) returns. The shut-down list then follows from it, and both the failed and the ordinary path run that list. In the first example the message is still printed and the result is still 1, but "save settings" now runs before the other two steps. In the second example startedUp is still false, so only "stop sounds" and "close the window" run, and the result is still 0. Leaving the menu normally has startedUp true and runs the same three steps as before.

An alternative is a flag set by the step that reads the settings. That would be slightly more exact, but it needs state outside RunProgram that has to be reset between runs in one process. A local captured by reference needs no reset. I set it before AskForNameOnFirstRun, so that a failure in the name editor saves just as EndProgram there already does. A partly typed name could probably be stored in that case, as it can be today when the program is ended from the editor.

Headless stops are unaffected: the frame limit and a stall still go to EndEarly before the ordinary shut-down. The comment about failed start-ups has to mention start-ups that are ended as well, and so does the one about EndProgram. Tests should pin down four cases: Fail and EndProgram, each before and after start-up completes. Each case should check the settings file and the exit code, 1 for Fail and 0 for EndProgram. The cases before completion should begin with an existing settings file and find its bytes unchanged.

@@ -143,8 +143,9 @@
     Step{"stop sounds", StopSounds},
     Step{"close the window", platform::CloseScreen},
 };
-// After a failed start-up the settings may not have been read, so saving
-// them would overwrite the player's file: the shut-down starts after it.
+// When the start-up failed or was ended before its last step was through, the
+// settings may not have been read, so saving them would overwrite the
+// player's file: the shut-down then starts after it.
 static_assert(kShutDown[0].name == "save settings");
 constexpr std::size_t kShutDownAfterFailure = 1;
 
@@ -172,20 +173,27 @@
 
 int RunProgram() {
     using Kind = platform::EarlyEnd::Kind;
-    const platform::EarlyEnd end = platform::CatchEarlyEnd([] {
+    bool startedUp = false;
+    const platform::EarlyEnd end = platform::CatchEarlyEnd([&startedUp] {
         RunSteps(kStartUp);
+        startedUp = true;
         AskForNameOnFirstRun();
         RunMainMenu();
     });
-    // EndProgram from anywhere ends the program as leaving the menu does.
+    // Once the start-up is through, the settings in memory are the player's
+    // own and are saved however the program ends, by a failure too. Before
+    // that they may still be the start values, and the file is left alone.
+    const std::span<const Step> shutDown = startedUp ? ShutDownSteps() : ShutDownWithoutSaving();
     if (end.kind == Kind::Failed) {
         std::fprintf(stderr, "%s\n", end.message.c_str());
-        RunSteps(ShutDownWithoutSaving());
+        RunSteps(shutDown);
         return 1;
     }
     if (end.kind != Kind::None && end.kind != Kind::ProgramEnded)
         platform::EndEarly(end);  // a headless run's stop
-    RunSteps(kShutDown);
+    // After the start-up, EndProgram from anywhere ends the program as
+    // leaving the menu does.
+    RunSteps(shutDown);
     return 0;
 }
 
